The association reports insert registry key names, the ProgID of the protected choice, file and folder paths, and the name of the overriding application exactly as they come. If such a name contains a tab, a line break or another ASCII control character, the report splits in the middle of a sentence, or the character vanishes and the user looks for a name that does not exist.

Please make these characters visible in the reported names, on Windows and Linux alike, so that a report keeps to one line and shows what is unusual about the name. Reports whose names contain no such character must read exactly as they do today.

The texts in this file are sentences in which the program's own wording surrounds names that it does not control. OutcomeLine inserts registry key names and outcome.protectedChoice. The XDG sentences insert desktopEntry, mimeAppsList, path and other, and the problem fragments insert the path of a file or folder. Each of these is concatenated as it stands, so whatever bytes the name contains become part of the sentence.

For ordinary names that is right, but none of these sources excludes control characters. A name in a Linux path may contain any byte except the slash and NUL, and the folders probably derive from environment variables such as HOME. A ProgID is a string value in the registry, which can contain a tab or a line feed. The application in other is probably read from a settings file that people edit by hand, so a stray tab or carriage return there is conceivable. OutcomeLine is meant to be one line in the log box, and a line feed inside a name breaks that.

A concrete case is ReadProblemText with ReadResult::Failed and the path /home/u/a, a line feed, then b. Today the result is 无法读取文件 /home/u/a, and the b lands alone on the next line. The user sees a path that looks complete and is wrong. With the new lines the result is 无法读取文件 /home/u/a〈换行〉b, which stays on one line and points at the odd character.

I want one small helper, ShownName, that takes a name and returns it in the form a sentence should show. Tab, line feed and carriage return get Chinese words, because the surrounding text is Chinese and these three are the ones a user may recognise. Every other byte below 0x20, and 0x7F, appears as its two-digit hexadecimal value in the same brackets, so an escape character becomes 〈0x1B〉. A protectedChoice of Viewer, a tab and 1 currently gives a gap of unpredictable width, and afterwards it reads Viewer〈制表符〉1.

Backslash escapes would be the obvious notation for a programmer, but they are a poor fit here. Registry key names use the backslash as their separator, so a key part that begins with n would look just like an escaped line feed. The angle brackets 〈 and 〉 avoid that clash, and they also exist in GBK, which matters because the narrow code page on Windows may be that one. Dropping the characters or replacing them with a space would keep the line whole, but it would show a name that still does not match the real one.

The helper can work byte by byte without asking for the code page. In GBK a trail byte lies in 0x40..0xFE except 0x7F, and in UTF-8 every byte of a multibyte character is 0x80 or above. A byte below 0x20 or equal to 0x7F is therefore always a character of its own, and a Chinese folder name passes through untouched. The comparison has to be made on unsigned char, because a plain char may be signed and the bytes of Chinese text would then count as negative and be marked by mistake.

I considered converting the finished sentence instead, at the point where each function returns. The fragments make that less clear: a problem text is returned on its own and then inserted into XdgNotDefaultText as problem, so both levels would have to do the work. Marking the name where it enters the text gives a simple rule, and the program's own wording stays out of it. XdgNotDefaultText therefore converts desktopEntry but passes problem through, since any path inside it has already been converted by the function that built it.

In OutcomeLine the order of two steps matters. IsMachineWide compares the beginning of the key name with the root name, so it should keep receiving the original key, and only the string that goes into machineKeys or userKeys is converted. The sentence that lists all unwritten keys follows the same pattern: the key is shown through ShownName, while the check for the administrator remark still uses outcome.unwrittenKeys[i]. The outcome itself is not modified, so the Windows caller's test for an empty protectedChoice gives the same answer as before.

No signature changes, and nothing else in the program has to follow. A name without control characters comes out of ShownName byte for byte equal, so existing expectations on ordinary keys and paths should keep holding. The comment at the top of the file should state the rule, because whoever adds a new sentence needs to know that outside names go through the helper.

Tests should pin down a line feed in a path for a read, a write and a folder problem, and a tab in protectedChoice. A key with a control character belongs in both forms of the registry line, including a machine-wide key that must keep its administrator remark. The boundaries deserve a check too: 0x1F and 0x7F are marked, while a space and a Chinese character stay as they are. One nested case, such as XdgNotDefaultText around a WriteProblemText, would show that the mark appears once and is not altered by the outer sentence.

@@ -2,7 +2,8 @@
  * Builds the sentences that report an association run, for the registry and for XDG. The read and
  * write problem texts are fragments: they go as `problem` or `what` into the XDG sentences, which
  * put the reason after a colon and close it. The registry line is instead assembled step by step
- * from the outcome's fields.
+ * from the outcome's fields. Names from outside (registry keys, paths, applications) go through
+ * ShownName where they enter a text, so that none of them can break a sentence over several lines.
  */
 #include "association/association_texts.h"
 
@@ -19,10 +20,39 @@
   return keyName.compare(0, root.size(), root) == 0;
 }
 
+// The name as a sentence shows it: each ASCII control character becomes a visible mark, such as
+// 〈换行〉 or 〈0x1B〉, and everything else stays. The marks have no backslash, which would look like
+// part of a registry key's name. Single bytes are enough to go by: in no code page is a byte below
+// 0x20, or 0x7F, a part of a longer character.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\t': shown += "〈制表符〉"; break;
+      case '\n': shown += "〈换行〉"; break;
+      case '\r': shown += "〈回车〉"; break;
+      default:
+        shown += "〈0x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += "〉";
+        break;
+    }
+  }
+  return shown;
+}
+
 // Has no closing full stop, because the XDG sentence around it adds one; the other problem texts
 // keep to this too.
 std::string NotRegularText(const std::string& path) {
-  return "文件 " + path + " 不是普通文件（可能是管道、设备或文件夹），未作改动。请删除或改名该项后再试";
+  return "文件 " + ShownName(path) + " 不是普通文件（可能是管道、设备或文件夹），未作改动。请删除或改名该项后再试";
 }
 
 }  // namespace
@@ -33,7 +63,9 @@
 
   std::vector<std::string> machineKeys;
   std::vector<std::string> userKeys;
-  for (const std::string& key : outcome.unwrittenKeys) (IsMachineWide(key) ? machineKeys : userKeys).push_back(key);
+  for (const std::string& key : outcome.unwrittenKeys) {
+    (IsMachineWide(key) ? machineKeys : userKeys).push_back(ShownName(key));
+  }
 
   std::string line;
   // When a class key is missing, the association has failed for this user and every unwritten key
@@ -43,7 +75,7 @@
     line = "未能完成 " + ext + " 文件关联：无法写入注册表项 ";
     for (std::size_t i = 0; i < outcome.unwrittenKeys.size(); ++i) {
       if (i > 0) line += "、";
-      line += outcome.unwrittenKeys[i];
+      line += ShownName(outcome.unwrittenKeys[i]);
       if (IsMachineWide(outcome.unwrittenKeys[i])) line += "（需要管理员权限）";
     }
     line += "。";
@@ -61,7 +93,7 @@
   }
   // Opens with "但" (but) because it always follows a sentence from one of the two branches above.
   if (!outcome.protectedChoice.empty()) {
-    line += "但 " + ext + " 文件的默认程序仍是你此前在系统中选定的 " + outcome.protectedChoice +
+    line += "但 " + ext + " 文件的默认程序仍是你此前在系统中选定的 " + ShownName(outcome.protectedChoice) +
             "：这一选择受 Windows 保护，程序无法更改。请在系统设置的“默认应用”中为 " + ext + " 文件选择 Droplet。";
   }
   return line;
@@ -70,11 +102,14 @@
 std::string XdgAssociationFailedText(const std::string& what) { return "未能完成 .apk 文件关联：" + what + "。"; }
 
 std::string XdgNotDefaultText(const std::string& desktopEntry, const std::string& problem) {
-  return "已写入 " + desktopEntry + "，Droplet 已出现在 .apk 文件的“打开方式”中，但未能把它设为默认程序：" + problem + "。";
+  // `problem` is a finished fragment: the names in it have their marks already.
+  return "已写入 " + ShownName(desktopEntry) +
+         "，Droplet 已出现在 .apk 文件的“打开方式”中，但未能把它设为默认程序：" + problem + "。";
 }
 
 std::string XdgOverriddenText(const std::string& mimeAppsList, const std::string& path, const std::string& other) {
-  return "已在 " + mimeAppsList + " 中把 Droplet 设为 .apk 文件的默认程序，但桌面环境自己的 " + path + " 仍指定 " + other +
+  return "已在 " + ShownName(mimeAppsList) + " 中把 Droplet 设为 .apk 文件的默认程序，但桌面环境自己的 " +
+         ShownName(path) + " 仍指定 " + ShownName(other) +
          "，它优先生效。请在桌面环境的“默认应用程序”设置中为 APK 文件选择 Droplet。";
 }
 
@@ -83,26 +118,28 @@
     case ReadResult::NotRegular: return NotRegularText(path);
     case ReadResult::TooLarge:
       // The shift turns bytes into whole MiB: 4194304 would read as 4, and a fraction is dropped.
-      return "文件 " + path + " 过大（超过 " + std::to_string(kMaxTextFileSize >> 20) + " MiB），不像是关联设置文件，未作改动";
+      return "文件 " + ShownName(path) + " 过大（超过 " + std::to_string(kMaxTextFileSize >> 20) +
+             " MiB），不像是关联设置文件，未作改动";
     // Neither of these two is a reading problem for SetDefault, which goes on after them; they are
     // listed so that the switch names every result.
     case ReadResult::Read:
     case ReadResult::Missing:
     case ReadResult::Failed: break;
   }
-  return "无法读取文件 " + path;
+  return "无法读取文件 " + ShownName(path);
 }
 
 std::string WriteProblemText(WriteResult result, const std::string& path) {
   switch (result) {
     case WriteResult::NotRegular: return NotRegularText(path);
-    case WriteResult::ReadOnly: return "文件 " + path + " 是只读的，未作改动。如需关联，请先允许写入该文件后再试";
+    case WriteResult::ReadOnly:
+      return "文件 " + ShownName(path) + " 是只读的，未作改动。如需关联，请先允许写入该文件后再试";
     case WriteResult::Written:
     case WriteResult::Failed: break;
   }
-  return "无法写入文件 " + path;
+  return "无法写入文件 " + ShownName(path);
 }
 
-std::string XdgFolderNotMadeText(const std::string& folder) { return "无法创建文件夹 " + folder; }
+std::string XdgFolderNotMadeText(const std::string& folder) { return "无法创建文件夹 " + ShownName(folder); }
 
 }  // namespace droplet
